Scripts can read a party stack's experience or upgradable count, or set its upgradable count, only one stack at a time. Totals over a party or over part of its stacks need a script loop. Let these three operations take an optional fourth operand: an end index, itself not included. With it, the two reads store the total over the stacks from the given index up to that end, and the setter writes its value to each of them. Bounds beyond the party's stacks are clipped, and an empty range totals 0. Statements with three operands must behave as they do today.

All three operations go through `indexed_stack`, which checks the party, reads the operand after it as an index and returns a pointer to one `PartyStack`, or null when the party or the index is no good. The two reads then store that stack's `experience` or `upgradable`, and the setter assigns `call.ints[2]`. Since the helper can return only one stack, none of its callers can work on several, and a script that wants a party's total has to loop and add the values up itself.

A range fits the operand layout well. The reads use operand 0 for the destination, 1 for the party and 2 for the index, while the setter uses 0 for the party, 1 for the index and 2 for the value. Operand 3 is therefore the first free one in all three, so one constant can name it and the helper keeps its parameters. A half-open range also lets a script split a party at any index and read both parts without counting a stack twice.

The other candidate is a special index, such as -1 for the whole party. I reject it because an index below 0 is skipped today and the destination keeps its value. A script that passes -1 after a failed search would suddenly receive a total, and the setter would overwrite every stack. It would also cover only the whole party, not part of it.

I detect the new operand through `call.operand_count()` rather than by its value. Operands beyond the count read as 0, but 0 is also a legitimate end that describes an empty range, so the value alone cannot tell the two cases apart. With at most three operands the helper applies the same test as now: an index below 0 or at least `stack_count` gives no result, and the caller then does nothing.

With an end operand, the start is clamped to 0..`stack_count` and the end to start..`stack_count`, so the length is never negative and no stack outside the party is touched. An empty range is different from a refused one: the reads store 0 for it, because a script that asks for the stacks after the last one expects a total of zero and not an old value in its destination. That is why the helper returns an optional span: no value means that there is nothing to act on, and an empty span means a valid range without stacks. A failed party check still gives no value, so nothing is stored in that case.

Take a party with three stacks whose `upgradable` values are 2, 0 and 5. A read with index 0 and end 3 stores 2 at present, because the fourth operand is ignored; it will store 7. If the experience values are 10, 20 and 30, a read with index 1 and end 99 stores 20 now and will store 50, the end being clipped to 3. With index 3 and end 3 the present code leaves the destination alone, and the new code stores 0. With index 3 and no end, both leave it alone.

For experience I round each stack and then add, so the total equals the sum of the single reads that a script would have made. Rounding the sum once could differ from that loop by a few points. Both totals are `int64_t`, which is what `store` takes, so many large stacks cannot overflow a 32-bit sum. A single stack gives the same number as before, since its total is just its own value.

The one compatibility risk is a statement that already carries a surplus fourth operand, which is ignored today and would become an end. That is probably rare, but the module's scripts still have to be checked for it, and so does whether anything ahead of the handlers rejects four operands. Tests should pin down the three-operand forms with an index inside and outside the party, then a full range, a clipped one and an empty one for both reads. For the setter, they should confirm that stacks outside the range keep their `upgradable` value.

@@ -4,6 +4,16 @@
 // upgraded. Party operands pass the party check and troops the troop check
 // (a failure ends the operation with its condition true, except the flag
 // test, which fails); a stack index outside the party's stacks is skipped.
+// The reads of a stack and the setting of its upgradable count take an
+// optional operand 3, the end (not included) of a range of stacks that
+// starts at the index: the reads then store the range's total and the
+// setting writes to each stack of it. A range is clipped to the party's
+// stacks; an empty one totals 0.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "campaign/campaign_numbers.h"
 #include "campaign/game.h"
@@ -16,26 +26,49 @@
 
 namespace {
 
-// The stack of operands 1 (party) and 2 (index); null for no party or an index outside it.
-campaign::PartyStack* indexed_stack(const script::OperationCall& call, int32_t party_operand)
+// The optional operand that ends a range of stacks, the same in every operation that takes one.
+constexpr int32_t kStackRangeEndOperand = 3;
+
+// The stacks named by `party_operand` (party) and the operand after it (index): the one at the
+// index, or with a range end those from the index up to it, clipped to the party's stacks and
+// possibly none. No value for no party, or for a single index outside it.
+std::optional<std::span<campaign::PartyStack>> indexed_stacks(const script::OperationCall& call, int32_t party_operand)
 {
     campaign::Party* party = operations::checked_party(call.ints[party_operand]);
-    const int32_t i = call.ints[party_operand + 1];
-    if (!party || i < 0 || i >= party->stack_count)
-        return nullptr;
-    return &party->get_stack(i);
+    if (!party)
+        return std::nullopt;
+    int32_t first = call.ints[party_operand + 1];
+    int32_t end = 0;
+    if (call.operand_count() > kStackRangeEndOperand) {
+        first = std::clamp(first, 0, party->stack_count);
+        end = std::clamp(call.ints[kStackRangeEndOperand], first, party->stack_count);
+    } else {
+        if (first < 0 || first >= party->stack_count)
+            return std::nullopt;
+        end = first + 1;
+    }
+    return std::span<campaign::PartyStack>(party->stacks)
+        .subspan(static_cast<size_t>(first), static_cast<size_t>(end - first));
 }
 
 void store_stack_experience(script::OperationCall& call)
 {
-    if (const campaign::PartyStack* stack = indexed_stack(call, 1))
-        call.store(campaign::round_to_i32(stack->experience));
+    if (const auto stacks = indexed_stacks(call, 1)) {
+        int64_t total = 0;  // each stack rounded, as a read of it alone gives
+        for (const campaign::PartyStack& stack : *stacks)
+            total += campaign::round_to_i32(stack.experience);
+        call.store(total);
+    }
 }
 
 void store_stack_upgradable(script::OperationCall& call)
 {
-    if (const campaign::PartyStack* stack = indexed_stack(call, 1))
-        call.store_int(stack->upgradable);
+    if (const auto stacks = indexed_stacks(call, 1)) {
+        int64_t total = 0;
+        for (const campaign::PartyStack& stack : *stacks)
+            total += stack.upgradable;
+        call.store(total);
+    }
 }
 
 void party_has_flags(script::OperationCall& call)
@@ -64,8 +97,10 @@
 
 void set_stack_upgradable(script::OperationCall& call)
 {
-    if (campaign::PartyStack* stack = indexed_stack(call, 0))
-        stack->upgradable = call.ints[2];
+    if (const auto stacks = indexed_stacks(call, 0)) {
+        for (campaign::PartyStack& stack : *stacks)
+            stack.upgradable = call.ints[2];
+    }
 }
 
 constexpr operations::OperationEntry kPartyStackExtensionOperationsTable[] = {
